A frame's combine has a second form that also tells the caller whether any output applied, and an output that leaves the value unchanged counts as applied. The tests only look at the combined value, so a wrong answer from that form would go unnoticed. Please cover it: neutral outputs, frames where nothing matches, the existing scope cases, and outputs that were dropped, forgotten by a block reset or left out of a voice's copy. The tests should also confirm that both forms give the same value wherever the report is checked.

The value that combine returns cannot say on its own whether a parameter is modulated. If the result equals the base value, either nothing addressed the caller or something did and happened to be neutral. The class has a second overload of combine that settles this through a bool reference, and its contract says that an output which leaves the value as it was still counts. The present checks call the overload without that bool, so this half of the contract is unguarded.

The precision check at the end of the combine test shows the ambiguity well. Two outputs add 1.0e-9 each to a base of 1.0f, and the running value rounds back to 1.0f after each step. The present line expects exactly 1.0f, which is also what an empty frame would return. An implementation that set the report by comparing the value before and after would pass that line and still be wrong. Asking for the report there as well gives true, and that is the answer the contract requires.

I want one small helper instead of a bool declared by hand at each place. combineEffect calls the reporting overload, stores both answers in a CombineResult, and then calls the plain overload with the same arguments and expects the same value. That way the agreement of the two overloads is checked at every use without repeating a long argument list. The type is fixed to effectType, because every query I need asks for an effect.

The helper sets anyApplied to false before the call. The contract says that the overload tells whether any output applied, but it does not spell out what happens to a bool that is already true when nothing matches. Starting from false keeps the tests to what is promised. A test that passed true in and expected false back would pin a detail that I have not confirmed, so I leave it out.

The alternative is to switch the existing combine checks over to the reporting overload. That would weaken them, because the plain overload would lose its direct coverage and the step by step arithmetic would be hidden behind a helper. I prefer to leave those expectations as they stand and put the new checks beside them.

The scope table is the best place to reuse existing data. Each row already holds a target, a caller and an expected answer, but it is only passed to matchesScope directly. Putting the row's target into a frame of capacity one and combining for the same caller shows that combine follows the same rule. The targets carry behaviour 0, which replaces, and value 0, so from a base of 1 a match must give 0 and a mismatch must give 1.

Two rows make that concrete. For the shared tag row, the target has group 7 and tags 3 and 4, and the caller has group 1 and tags 9 and 4. Today the row only yields true from matchesScope. With the combine added, it also yields value 0.0f and a report of true. For the row where the caller's group 7 meets a target without a group, matchesScope is false, so the value stays 1.0f and the report is false.

In the test for data that does not fit, three outputs for effects 0, 1 and 2 go into a frame that holds two. The count of 2 is checked today, but not what a consumer gets. Their behaviour is add and their values are their own indices, so from a base of 1 effect 0 gives 1, effect 1 gives 2 and effect 2 gives 1. Effects 0 and 2 have the same value, and only the report tells the neutral output apart from the dropped one.

The block reset has a particular risk, since it deliberately leaves the old values in storage. The existing line reads the slot past the count and finds level 2 there. That stored output multiplies by 0.5, so a combine that ignored the count would return 0.5 from a base of 1 and report an applied output. I expect 1 and false after the reset.

A negative result like that is only worth something if the query could have matched. The test already writes the same output again before clear, so I run the same query at that point and expect 0.5 and true. This proves that the group 4, effect 1 and tag 7 in the query are the right ones. Without it, a mistyped index would make the check after the reset pass for the wrong reason.

The voice copy has two more ways to end up with nothing. The voice data holds one output per frame, so frame 1 keeps the global add of 0.2 for parameter 59 and loses the one for parameter 26. Its frame 2 held a stale output of 9.0 for parameter 33 before the copy. From a base of 1, parameter 59 should give 1.2 with a report of true, while the other two should give 1 with a report of false.

Neutral outputs deserve a test of their own that covers the four behaviours. With a base of 0.5, a replace by 0.5, an add of 0, a multiply by 1 and a modulate of 0 all return 0.5. I chose 0.5 because it is exact in both float and double, so the value can be compared for equality. Each behaviour gets a fresh frame, so that one applied output cannot hide a missing report from another.

The opposite case needs a frame that has outputs, none of which match. An empty frame comes first, and then four outputs follow that differ from the query in effect index, parameter, level or type, each set to replace the value by 100. The result must stay 0.5 with a report of false. This catches an implementation that derives the report from the number of outputs instead of from the matches.

Finally, the report must cover the whole frame and not just the last output read. After the four skipped outputs I add a matching add of 0, which turns the report true, and then one more output for another effect. The report has to remain true and the value 0.5. The frame has room for eight outputs and receives six, so none of this depends on dropping. The comment at the top of the tests also gets a mention of the report, since it describes what combine does.

@@ -2,9 +2,9 @@
  * Exercises the container that carries modulator outputs from the modulators to whatever applies
  * them. An added output goes into the frame for its 64 samples, and its target joins a list of
  * distinct targets. That list answers whether an effect is modulated at all, while a frame's
- * combine folds the matching outputs into a base value. Voice data can start a block as a copy of
- * the global data and then add its own outputs. Sizes are fixed on construction or by a resize,
- * and what does not fit is dropped.
+ * combine folds the matching outputs into a base value and can report whether any applied. Voice
+ * data can start a block as a copy of the global data and then add its own outputs. Sizes are
+ * fixed on construction or by a resize, and what does not fit is dropped.
  */
 #include "engine/modulation/QVModulationData.h"
 
@@ -15,6 +15,34 @@
 #include <vector>
 
 using namespace qvtest;
+
+namespace
+{
+    // What a combine gives back when it is also asked whether any output applied.
+    struct CombineResult
+    {
+        float value = 0.0f;
+        bool anyApplied = false;
+    };
+
+    // Combines the frame's effect outputs through the overload that reports, and checks that the
+    // overload without the report agrees on the value. By default the caller is effect 0 with
+    // neither group nor tags.
+    CombineResult combineEffect (const QVModulationData::Frame& frame, float unmodulatedValue,
+                                 int level, int parameter, int groupIndex = -1, int effectIndex = 0,
+                                 const std::vector<int>& tags = {})
+    {
+        const auto tagCount = (int) tags.size();
+
+        CombineResult result;
+        result.value = frame.combine (unmodulatedValue, level, effectType, parameter,
+                                      groupIndex, effectIndex, tags.data(), tagCount, result.anyApplied);
+
+        EXPECT_EQ (frame.combine (unmodulatedValue, level, effectType, parameter,
+                                  groupIndex, effectIndex, tags.data(), tagCount), result.value);
+        return result;
+    }
+}
 
 TEST (QVModulationData, SizesFramesFromTheBlockAndRejectsNegativeSizes)
 {
@@ -78,6 +106,20 @@
     EXPECT_EQ (data.getFrame (0)->getNumOutputs(), 2);
     EXPECT_EQ (data.getFramesUsed(), 1);
     EXPECT_EQ (data.getTargets().size(), 2);
+
+    // Effect 0 adds 0 and effect 2 was dropped: both leave the base of 1, and only the report
+    // tells them apart.
+    const auto neutral = combineEffect (*data.getFrame (0), 1.0f, instrumentLevel, levelParameter, -1, 0);
+    EXPECT_EQ (neutral.value, 1.0f);
+    EXPECT_TRUE (neutral.anyApplied);
+
+    const auto kept = combineEffect (*data.getFrame (0), 1.0f, instrumentLevel, levelParameter, -1, 1);
+    EXPECT_EQ (kept.value, 2.0f);
+    EXPECT_TRUE (kept.anyApplied);
+
+    const auto dropped = combineEffect (*data.getFrame (0), 1.0f, instrumentLevel, levelParameter, -1, 2);
+    EXPECT_EQ (dropped.value, 1.0f);
+    EXPECT_FALSE (dropped.anyApplied);
 
     // A frame beyond the sized count is dropped: a block longer than the prepared one
     // loses its tail's modulation, not its real-time safety.
@@ -141,6 +183,15 @@
         SCOPED_TRACE (c.what);
         // An empty tag list is passed with a count of 0, so its pointer is not to be read.
         EXPECT_EQ (c.target.matchesScope (c.groupIndex, c.effectIndex, c.tags.data(), (int) c.tags.size()), c.expected);
+
+        // A combine follows the same rule. Every target here replaces by 0, so a match turns the
+        // base of 1 into 0.
+        QVModulationData data (1, 1);
+        data.addOutput (0, c.target);
+
+        const auto result = combineEffect (*data.getFrame (0), 1.0f, groupLevel, 59, c.groupIndex, c.effectIndex, c.tags);
+        EXPECT_EQ (result.anyApplied, c.expected);
+        EXPECT_EQ (result.value, c.expected ? 0.0f : 1.0f);
     }
 }
 
@@ -216,9 +267,20 @@
     // the counts and leaves the stored values.
     EXPECT_EQ (data.getFrame (1)->begin()[0].level, 2);   // storage untouched
 
+    // The stored output would halve the value, but a combine does not read past the count.
+    const auto afterReset = combineEffect (*data.getFrame (1), 1.0f, groupLevel, 59, 4, 1, { 7 });
+    EXPECT_EQ (afterReset.value, 1.0f);
+    EXPECT_FALSE (afterReset.anyApplied);
+
     // Written again so that the frame counts an output when clear runs, since the reset took the
     // count to 0.
     data.addOutput (1, makeOutput (2, 5, 59, 4, 1, 2, 0.5, { 7 }));
+
+    // The same query does match once the output counts again.
+    const auto writtenAgain = combineEffect (*data.getFrame (1), 1.0f, groupLevel, 59, 4, 1, { 7 });
+    EXPECT_EQ (writtenAgain.value, 0.5f);
+    EXPECT_TRUE (writtenAgain.anyApplied);
+
     data.clear();
 
     const auto& cleared = data.getFrame (1)->begin()[0];
@@ -257,6 +319,19 @@
     EXPECT_DOUBLE_EQ (voice.getFrame (1)->getOutput (0).value, 0.2);
     EXPECT_EQ (voice.getFrame (2)->getNumOutputs(), 0);
 
+    // What was copied applies; the global output that did not fit and the stale one do not.
+    const auto copied = combineEffect (*voice.getFrame (1), 1.0f, instrumentLevel, 59);
+    EXPECT_FLOAT_EQ (copied.value, 1.0f + 0.2f);
+    EXPECT_TRUE (copied.anyApplied);
+
+    const auto unfitting = combineEffect (*voice.getFrame (1), 1.0f, instrumentLevel, 26);
+    EXPECT_EQ (unfitting.value, 1.0f);
+    EXPECT_FALSE (unfitting.anyApplied);
+
+    const auto stale = combineEffect (*voice.getFrame (2), 1.0f, instrumentLevel, 33);
+    EXPECT_EQ (stale.value, 1.0f);
+    EXPECT_FALSE (stale.anyApplied);
+
     // Sized for the global outputs and one of its own, the voice's own outputs follow the global ones.
     QVModulationData roomy (3, 3);
     roomy.copyGlobalOutputs (global);
@@ -344,4 +419,64 @@
     precise.addOutput (0, effectOutput (59, 0, 1, 1.0e-9));
     precise.addOutput (0, effectOutput (59, 0, 1, 1.0e-9));
     EXPECT_EQ (precise.getFrame (0)->combine (1.0f, 3, 5, 59, -1, 0, nullptr, 0), 1.0f);
-}
+    // Both outputs were applied all the same, although rounding hides them in the value.
+    EXPECT_TRUE (combineEffect (*precise.getFrame (0), 1.0f, instrumentLevel, 59).anyApplied);
+}
+
+TEST (QVModulationData, CombineReportsOutputsThatLeaveTheValueAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        int behaviour;
+        double value;
+    };
+
+    // Each is neutral for a base of 0.5, which both float and double hold exactly.
+    const Case cases[] {
+        { "replace by the same value", QVModulationOutput::replace,  0.5 },
+        { "add nothing",               QVModulationOutput::add,      0.0 },
+        { "multiply by one",           QVModulationOutput::multiply, 1.0 },
+        { "modulate by nothing",       QVModulationOutput::modulate, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QVModulationData data (1, 1);
+        data.addOutput (0, effectOutput (59, 0, c.behaviour, c.value));
+
+        const auto result = combineEffect (*data.getFrame (0), 0.5f, instrumentLevel, 59);
+        EXPECT_EQ (result.value, 0.5f);
+        EXPECT_TRUE (result.anyApplied);
+    }
+}
+
+TEST (QVModulationData, CombineReportsNothingUntilAnOutputMatches)
+{
+    QVModulationData data (1, 8);
+    const auto& frame = *data.getFrame (0);
+
+    const auto empty = combineEffect (frame, 0.5f, instrumentLevel, 59);
+    EXPECT_EQ (empty.value, 0.5f);
+    EXPECT_FALSE (empty.anyApplied);
+
+    // Each differs from the query in one point: effect index, parameter, level, then type.
+    data.addOutput (0, effectOutput (59, 1, 0, 100.0));
+    data.addOutput (0, effectOutput (26, 0, 0, 100.0));
+    data.addOutput (0, makeOutput (groupLevel, effectType, 59, -1, 0, 0, 100.0));
+    data.addOutput (0, makeOutput (instrumentLevel, 1, 59, -1, 0, 0, 100.0));
+
+    const auto skipped = combineEffect (frame, 0.5f, instrumentLevel, 59);
+    EXPECT_EQ (skipped.value, 0.5f);
+    EXPECT_FALSE (skipped.anyApplied);
+
+    // One match is enough, and a skipped output after it does not take the report back.
+    data.addOutput (0, effectOutput (59, 0, 1, 0.0));
+    EXPECT_TRUE (combineEffect (frame, 0.5f, instrumentLevel, 59).anyApplied);
+
+    data.addOutput (0, effectOutput (59, 1, 0, 100.0));
+    const auto matched = combineEffect (frame, 0.5f, instrumentLevel, 59);
+    EXPECT_EQ (matched.value, 0.5f);
+    EXPECT_TRUE (matched.anyApplied);
+}
